The particle scale fix corrects for the form's shape when the canvas matches by width alone. A canvas that weighs width and height together gets a scale of 1, so on a screen with a different shape its effects are out of proportion to the form. Effects should follow the form's shape in proportion to the match weight, while pure width and pure height matching keep today's scales.

ResetParticleScale starts with a scale of 1 and computes another value only if the canvas scaler uses MatchWidthOrHeight and matchWidthOrHeight() is exactly 0. In that case the scale is the form's width-to-height ratio divided by the reference ratio. Any weight above 0, even 0.1, fails the equality test and leaves the scale at 1. The correction therefore jumps from full to none, although CanvasScaler accepts any weight between 0 and 1.

The existing ratio has a clear meaning. With width matching, the form keeps its reference width and its height varies, so the ratio equals the reference height divided by the form's height. A match weight normally blends the width and height factors in logarithmic space, and I assume ComputeScale does the same, which still has to be checked. Under that assumption, the reference height divided by the form's height becomes the shape ratio raised to the power 1 - weight. This gives the full ratio at weight 0 and exactly 1 at weight 1, so both ends agree with the present results. A linear mix of the ratio and 1 would also meet both ends, but it would drift from the form's real size in between.

Take a 1280 x 960 form against a 1280 x 720 reference, where the ratio is 0.75. At weight 0 both the present and the new code give 0.75. At weight 0.5 the present code gives 1, while the new code gives the square root of 0.75, about 0.866. At weight 1 both give 1. The form's rect has other dimensions when the weight is 0.5, but only its shape enters the formula, so a 4:3 form gives the same result at any size.

A fractional power of a negative number is not a real number, and a stretched rect can probably end up with a negative width. I therefore return the plain ratio at weight 0, as today, and fall back to 1 for a ratio that is not positive at other weights. An empty height or an empty reference side still gives 1, and so do Expand and Shrink. Those two modes choose an axis by the screen's shape instead of using the weight, so I leave them alone. The calculation moves into a file-local function because its early returns read better than another level of nested conditions, and the class interface does not have to change. The comment above ResetParticleScale has to describe the weight, and std::pow calls for the cmath header.

A test should pin down weights 0, 0.5 and 1 for one form whose shape differs from the reference, comparing the middle value with a small tolerance. A form with the reference shape should give 1 at each of these weights. It is also worth checking that Expand still gives 1 and that a form with no width gives 1 at weight 0.5, because these are the paths where a careless formula would go wrong.

@@ -6,6 +6,8 @@
  * before Initialize or after UnInitialize.
  */
 #include "uiframework/VantuiCUIParticleScript.h"
+
+#include <cmath>
 
 #include "engine/RectTransform.h"
 #include "engine/templates/TypeRegistry.h"
@@ -25,6 +27,21 @@
       .Field("m_isFixScaleToParticleSystem", &CUIParticleScript::m_isFixScaleToParticleSystem)
       .Field("m_isEndlessPlay", &CUIParticleScript::m_isEndlessPlay);
 });
+
+// The particle scale for a form of the given rect: the form's shape over the reference shape,
+// raised to the share that the width has in the match. Weight 0 gives the whole ratio, weight 1
+// gives 1.
+float ShapeScale(const engine::CanvasScaler& cs, const engine::Rect& form) {
+  if (cs.screenMatchMode() != engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight) return 1;
+  const engine::Vector2 ref = cs.referenceResolution();
+  if (!(form.height > 0 && ref.x > 0 && ref.y > 0)) return 1;
+  const float ratio = (form.width / form.height) / (ref.x / ref.y);
+  const float weight = cs.matchWidthOrHeight();
+  if (weight == 0) return ratio;
+  // A fractional power needs a positive base.
+  if (!(ratio > 0)) return 1;
+  return std::pow(ratio, 1 - weight);
+}
 }  // namespace
 
 void CUIParticleScript::Initialize(CUIForm* formScript) {
@@ -77,21 +94,16 @@
   transform()->set_localScale({1 / s, 1 / s, 0});
 }
 
-// Compares the form's shape with the reference shape when the canvas matches by width alone. A
-// 1280 x 960 form against a 1280 x 720 reference gives 1.333 / 1.778 = 0.75. In other match modes,
-// or with an empty height, the scale is 1.
+// Compares the form's shape with the reference shape as far as the canvas matches by width. A
+// 1280 x 960 form against a 1280 x 720 reference gives 1.333 / 1.778 = 0.75 at weight 0, about
+// 0.866 at weight 0.5 and 1 at weight 1. In other match modes, or with an empty height, the scale
+// is 1.
 void CUIParticleScript::ResetParticleScale() {
   CUIForm* f = myForm.get();
   if (!f) return;
-  float scale = 1;
   engine::CanvasScaler* cs = f->canvasScaler.get();
   auto* rt = dynamic_cast<engine::RectTransform*>(f->transform());
-  if (cs && rt && cs->screenMatchMode() == engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight &&
-      cs->matchWidthOrHeight() == 0) {
-    engine::Rect r = rt->rect();
-    engine::Vector2 ref = cs->referenceResolution();
-    if (r.height > 0 && ref.x > 0 && ref.y > 0) scale = (r.width / r.height) / (ref.x / ref.y);
-  }
+  const float scale = cs && rt ? ShapeScale(*cs, rt->rect()) : 1.f;
   InitializeParticleScaler(gameObject(), scale);
 }
 
